The flipbook loader job tests start every job from a list of image paths. Nothing covers encoding a finished flipbook again from its own image files, although that job replaces frames a flipbook may already be showing.

Please cover it. A second encoding picks up changed images, and the old frames stay until the main-thread update. The flipbook keeps its file name, rate, loop and fringe removal. When two encodings of one flipbook overlap, the later one wins whichever ends first. An aborted one leaves the existing frames alone. Decoded frames should also be checked one by one, not just the last.

The job tests share one way of starting: `WriteFrames` puts numbered PNG files into the "run" folder, and the returned paths go into `Setup`. `FlipbookLoaderJob` also has a `Setup` that takes an existing `FlipbookAsset` and encodes that asset's own input files at a given tolerance. The tests never take that road, and it carries more risk, because the asset is already loaded and may be on screen.

What I need to pin down follows from that difference. With a new asset, a job that goes wrong leaves an empty flipbook. With a loaded one, it can replace good frames too early, replace them with frames from an outdated job, or lose them on an abort. Each of these deserves its own check.

The first obstacle is `WriteFrames`. Image k always shows test frame k, so a second call writes the same pictures again. If the second encoding did nothing at all, the decoded frames would look just the same. I therefore give `WriteFrames` a `firstFrame` argument that defaults to 0, and image k shows frame `firstFrame + k`. Existing calls keep their pictures, and the file names do not change, so the asset's input paths still lead to the rewritten files.

I considered telling the encodings apart by their tolerance alone. `GetTolerance` reports a number, though, and a job could store that number beside stale frames. Pictures with different marks show what was really encoded. I still use the tolerance where two jobs compete over the same pictures, because there it says directly which job filled the asset.

The second obstacle is the playback check in the progress test. It builds a component, jumps to `float(count - 1) * 0.1f + 0.01f` and looks at one mark. With four images that is 0.31 s and frame 3, so frames 1 and 2 are decoded on the way but never compared. A swap has to be judged on every frame, so this block becomes the helper `ExpectFrames`.

For `count` 4 the helper looks at 0.01, 0.11, 0.21 and 0.31 s and expects the marks of frames 0, 1, 2 and 3. For `count` 1 it looks only at 0.01 s and frame 0, the same time and mark as today. I create a new component for every k, so that frame k is reached from frame 0 in one call. That keeps the jump of three steps that the present check makes at 0.31 s. One component advanced frame by frame would be shorter, but it would lose that jump.

One call decodes at most `kStepBudget` steps, which is 3, so a flipbook of five images could not be checked this way. The helper asserts that limit at the start. A later test with more images then fails with a clear cause rather than with a wrong mark. The present code caps its expected mark with `std::min(count - 1, 3)`, and an assertion is more honest than a cap. The helper also sets the rate to 10 frames per second, as the present block does, so a test that cares about the rate must not call it before checking the rate.

Two more helpers keep the new cases short. `RunToEnd` steps a job until it is done or a limit is reached and answers the number of steps. The limit stops a job that never finishes from hanging the suite. `BuildFlipbook` makes a finished flipbook at tolerance 0 and expects it to take exactly `count` steps, which matches the rule the progress test already states.

The main case builds three frames, rewrites the files with `firstFrame` 3 and sets a job up from the asset. At 0.11 s the flipbook shows the mark of frame 1 before the second encoding. It must show that same mark after the job is done but before `mScene.Jobs().Update()`, and the mark of frame 4 after the update. Looking at the asset between those two moments is the point, since the finished frames are meant to arrive on the main thread. The path is checked as well, because the asset already has the name "run.flip" and must keep it.

For overlapping jobs I set up an older job at tolerance 0.25 and a newer one at 0.5 on the same asset, then run them in both orders. If the older job goes first, its result must not appear at all. If it goes last, it must not overwrite the newer result. Both orders end at 0.5, and 0.25 is never acceptable. One order alone would be too weak, because a job manager that simply lets the last finisher win would pass when the newer job ends last.

The older job should also stop early. I expect fewer than three steps rather than exactly one, because the job's contract promises an early stop and not the exact step at which it notices. For the aborted job I do expect exactly one more call, since the existing abort test already relies on a single call ending the job.

The abort case rewrites the pictures first, takes one step, aborts and updates. The frames must still decode to marks 0, 1 and 2, and the tolerance must be what it was before. The existing abort test asserts that the asset is not loaded, which is right for a new asset and would be wrong here, so this needs a test of its own.

Rate, loop and fringe removal fit the settings test, which ends with a loaded asset at 12 frames per second with loop and fringe removal on. Encoding that asset again at 0.5 must change the tolerance and leave the other three alone. All three differ from the defaults, so a reset would show. I probably cannot tell from this whether the second encoding takes fringe removal from the settings or from the asset, since both hold the same value, and I do not want to tie the test to either source.

I also let the progress test check that the asset records as many input files as there were paths. A second encoding starts from that list, so if it came out short, the failure should appear there and not as a puzzling frame count later. I leave out the case of a source image that has disappeared, because how the job should finish then still has to be checked. I also make no claim about the bytes of the rewritten flipbook file.

@@ -5,7 +5,8 @@
  * same scene in editor mode, and the editor scene with image files on disk. Processor tests
  * advance time with Frame, which ticks the scene and then runs the processor. Legacy tests build
  * an archive entry by hand and deserialize it, and job tests call Setup, then one
- * ProcessSingleItem per path, then update the job manager to finish on the main thread.
+ * ProcessSingleItem per path, then update the job manager to finish on the main thread. The last
+ * of them set a job up from a finished flipbook, which encodes its own image files again.
  */
 #include <gtest/gtest.h>
 
@@ -358,19 +359,60 @@
 // Builds on the editor fixture because a finished job writes its flipbook file into the project.
 class FlipbookLoaderJobTest : public FlipbookEditorTest {
 protected:
-    // Image k shows frame k, and the paths come back in that order, relative to the project. Their
-    // common folder "run" gives the flipbook its name, "run.flip"; a second call overwrites the
-    // same files.
-    std::vector<Handle<KS::StringObject>> WriteFrames(int32_t count)
+    // Image k shows frame firstFrame + k, and the paths come back in that order, relative to the
+    // project. Their common folder "run" gives the flipbook its name, "run.flip"; a second call
+    // overwrites the same files, with other pictures if firstFrame differs.
+    std::vector<Handle<KS::StringObject>> WriteFrames(int32_t count, int32_t firstFrame = 0)
     {
         std::filesystem::create_directories(mFolder / "run");
         std::vector<Handle<KS::StringObject>> paths;
         for (int32_t k = 0; k < count; ++k) {
             const std::string name = "run/" + std::to_string(k) + ".png";
-            WritePng(mFolder / name, k);
+            WritePng(mFolder / name, firstFrame + k);
             paths.push_back(KS::StringObject::CreateFromCString(name.c_str(), mScene.Pool()));
         }
         return paths;
+    }
+    // Steps the job until it is done, at most limit times, and answers the number of steps. The
+    // asset gets the frames only in the job manager's next update.
+    static int32_t RunToEnd(const Handle<KS::FlipbookLoaderJob>& job, int32_t limit)
+    {
+        int32_t steps = 0;
+        while (!job->Done() && steps < limit) {
+            job->ProcessSingleItem();
+            ++steps;
+        }
+        return steps;
+    }
+    // A finished flipbook of the frames 0 to count - 1, encoded at tolerance 0.
+    Handle<KS::FlipbookAsset> BuildFlipbook(int32_t count)
+    {
+        Handle<KS::FlipbookLoaderJob> job = mScene.Make<KS::FlipbookLoaderJob>();
+        Handle<KS::FlipbookAsset> asset = job->Setup(WriteFrames(count), 0.0f);
+        EXPECT_EQ(RunToEnd(job, count), count);
+        mScene.Jobs().Update();
+        return asset;
+    }
+    // Expects count frames, of which frame k decodes to the test frame firstFrame + k. Leaves the
+    // asset at 10 frames per second.
+    void ExpectFrames(const Handle<KS::FlipbookAsset>& asset, int32_t count, int32_t firstFrame = 0)
+    {
+        // Every frame is reached from frame 0 in one call, which takes no more steps than this.
+        ASSERT_LE(count - 1, FlipbookComponent::kStepBudget);
+        ASSERT_TRUE(asset->Loaded());
+        ASSERT_EQ(asset->GetFrameCount(), size_t(count));
+        // Sets the frame length to 0.1 s, which the times below rely on.
+        asset->SetFramesPerSecond(10.0f);
+        for (int32_t k = 0; k < count; ++k) {
+            Handle<FlipbookComponent> flipbook(
+                static_cast<FlipbookComponent*>(FlipbookComponent::Factory(mScene.Pool())));
+            flipbook->SetAsset(asset);
+            flipbook->RenderFrame(0.0f);
+            flipbook->Play(0.0f);
+            // The extra 0.01 s keeps the time clear of the frame boundary.
+            flipbook->RenderFrame(float(k) * 0.1f + 0.01f);
+            EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(firstFrame + k)) << "frame " << k;
+        }
     }
 };
 
@@ -402,23 +444,13 @@
         mScene.Jobs().Update();
         ASSERT_TRUE(asset->Loaded()) << count;
         EXPECT_EQ(asset->GetFrameCount(), size_t(count));
+        EXPECT_EQ(asset->GetInputFiles().size(), size_t(count)) << "a later encoding starts from these";
         EXPECT_EQ(asset->GetWidth(), FlipbookTest::kWidth);
         EXPECT_EQ(asset->GetPathCopy(), "run.flip");
         EXPECT_TRUE(std::filesystem::exists(mFolder / "run.flip"));
 
         // The frames decode back to the images, each on top of the one before.
-        Handle<FlipbookComponent> flipbook(
-            static_cast<FlipbookComponent*>(FlipbookComponent::Factory(mScene.Pool())));
-        flipbook->SetAsset(asset);
-        // Sets the frame length to 0.1 s, which the time below relies on.
-        asset->SetFramesPerSecond(10.0f);
-        flipbook->RenderFrame(0.0f);
-        flipbook->Play(0.0f);
-        // Four images give 0.31 s, which is frame 3; one image gives 0.01 s, which is frame 0. The
-        // extra 0.01 s keeps the time clear of the frame boundary. Three steps are also the most
-        // that one call takes without loop, so more images would need more calls.
-        flipbook->RenderFrame(float(count - 1) * 0.1f + 0.01f);
-        EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(std::min(count - 1, 3)));
+        ExpectFrames(asset, count);
     }
 }
 
@@ -451,6 +483,16 @@
     // Checked again after the update, because filling the asset must not reset the rate that Setup
     // gave it.
     EXPECT_EQ(asset->GetFramesPerSecond(), 12.0f);
+
+    // Encoding the finished flipbook again changes its tolerance and none of the three.
+    job = mScene.Make<KS::FlipbookLoaderJob>();
+    job->Setup(asset, 0.5f);
+    EXPECT_EQ(RunToEnd(job, 2), 2);
+    mScene.Jobs().Update();
+    EXPECT_EQ(asset->GetTolerance(), 0.5f);
+    EXPECT_EQ(asset->GetFramesPerSecond(), 12.0f);
+    EXPECT_TRUE(asset->GetLoop());
+    EXPECT_TRUE(asset->GetDilate());
 }
 
 TEST_F(FlipbookLoaderJobTest, AnAbortedJobLeavesTheAssetUntouched)
@@ -470,4 +512,65 @@
     EXPECT_FALSE(std::filesystem::exists(mFolder / "run.flip"));
 }
 
+TEST_F(FlipbookLoaderJobTest, EncodingAgainReadsTheImagesAnewAndSwapsTheFramesInTheUpdate)
+{
+    Handle<KS::FlipbookAsset> asset = BuildFlipbook(3);
+    ExpectFrames(asset, 3);
+
+    // The same three files now show the frames 3 to 5, so old and new frames cannot be confused.
+    WriteFrames(3, 3);
+    Handle<KS::FlipbookLoaderJob> job = mScene.Make<KS::FlipbookLoaderJob>();
+    job->Setup(asset, 0.0f);
+    EXPECT_TRUE(job->GetAsset().Equal(asset));
+    EXPECT_EQ(RunToEnd(job, 3), 3);
+    EXPECT_TRUE(job->Done());
+    // The job is done, but the flipbook may be on screen and keeps its frames until the update.
+    ExpectFrames(asset, 3);
+    mScene.Jobs().Update();
+    ExpectFrames(asset, 3, 3);
+    EXPECT_EQ(asset->GetPathCopy(), "run.flip");
+}
+
+// Two jobs encode one flipbook; the tolerance tells whose frames it holds.
+TEST_F(FlipbookLoaderJobTest, TheLaterOfTwoEncodingsWinsWhicheverEndsFirst)
+{
+    for (const bool olderFirst : {true, false}) {
+        Handle<KS::FlipbookAsset> asset = BuildFlipbook(3);
+        Handle<KS::FlipbookLoaderJob> older = mScene.Make<KS::FlipbookLoaderJob>();
+        Handle<KS::FlipbookLoaderJob> newer = mScene.Make<KS::FlipbookLoaderJob>();
+        older->Setup(asset, 0.25f);
+        newer->Setup(asset, 0.5f);
+        if (!olderFirst) {
+            EXPECT_EQ(RunToEnd(newer, 3), 3);
+            mScene.Jobs().Update();
+        }
+        EXPECT_LT(RunToEnd(older, 3), 3) << "an overtaken job stops early, " << olderFirst;
+        EXPECT_TRUE(older->Done()) << olderFirst;
+        mScene.Jobs().Update();
+        EXPECT_NE(asset->GetTolerance(), 0.25f) << olderFirst;
+        if (olderFirst) {
+            EXPECT_EQ(RunToEnd(newer, 3), 3);
+            mScene.Jobs().Update();
+        }
+        EXPECT_EQ(asset->GetTolerance(), 0.5f) << olderFirst;
+        EXPECT_EQ(asset->GetFrameCount(), 3u) << olderFirst;
+    }
+}
+
+TEST_F(FlipbookLoaderJobTest, AnAbortedSecondEncodingKeepsTheFramesOfTheFirst)
+{
+    Handle<KS::FlipbookAsset> asset = BuildFlipbook(3);
+    const float tolerance = asset->GetTolerance();
+    WriteFrames(3, 3);
+    Handle<KS::FlipbookLoaderJob> job = mScene.Make<KS::FlipbookLoaderJob>();
+    job->Setup(asset, 0.5f);
+    job->ProcessSingleItem();
+    job->SetAborted(true);
+    EXPECT_EQ(RunToEnd(job, 3), 1);
+    EXPECT_TRUE(job->Done());
+    mScene.Jobs().Update();
+    ExpectFrames(asset, 3);
+    EXPECT_EQ(asset->GetTolerance(), tolerance);
+}
+
 } // namespace
